The capture tool can only photograph the grid where start-up leaves it, or with the cursor on column 7, row 3 when `--exemplo` is given. A rung further down cannot be brought into the picture, so its drawing cannot be checked this way.

Let the user pass `--cursor <coluna> <linha>`, alone or with `--exemplo` in either order, to put the cursor on that cell and have the picture show it. Missing or non-numeric values, or a cell outside the grid, should end with a message on stderr and exit code 2, leaving no picture. Calls without `--cursor` should still give the same pictures.

The tool takes an output path and looks at exactly one further argument: `argv[2]` is compared with `--exemplo`. If it matches, the sample is written and the cursor moves to column 7, row 3. If it does not match, the grid stays as the start-up ticks built it. Nothing in `main` scrolls the grid before `grab()`, so the picture covers whatever part of it happens to be in view. The grid has 350 rows, so most of it can never be captured.

The grid frame already offers what is needed. `move_cursor` places the cursor and reports the new position, and `mostra_celula_cursor` scrolls the least that brings the cursor cell into view. I prefer a cell address to a scroll offset in pixels, because a cell is what someone checking a drawing has in mind, and the column and row captions then agree with the picture. Painting the grid straight into an image through `pinta` would also reach any row, but it would lose the rest of the main window, which is what this tool exists to photograph.

The arguments need a real loop now, because `--cursor` takes two values and may stand before or after `--exemplo`. I put it in `le_opcoes` and call it after `QApplication` is constructed. The present code also reads `argv[2]` after that point, when Qt has already taken its own options such as `-platform` out of `argc` and `argv`. Keeping that order means such options do not disturb ours. It still runs before `Partida` is created, so a bad request builds no window and saves no file.

Words that the tool does not know are silently ignored today, and I leave that alone, since rejecting them would break calls that currently succeed. One small difference does follow from the loop: `--exemplo` is now recognised in any position after the path, where before it had to be the first argument there. Given `--cursor 2 5 --exemplo`, the present code sees `--cursor` in `argv[2]` and draws no sample. The new code draws the sample and leaves the cursor on column 2, row 5.

The values have to be read strictly. With `atoi`, `12x` would become 12 and `abc` would become 0, so a typing mistake could yield a plausible picture of the wrong rung. `le_numero` uses `std::from_chars` and accepts the text only if all of it was consumed. The range check goes to `LadderProgram::contem`, which accepts columns 1 to 7 and rows 1 to 350, so the limits are not repeated here. The error message takes its numbers from `num_colunas` and `num_linhas` for the same reason.

Two calls show the difference. With `saida.png --cursor 7 40`, the present code ignores all three extra words, saves the unscrolled grid and returns 0. The new code moves the cursor to column 7, row 40, scrolls until that cell shows, and then saves. With `saida.png --cursor 8 1`, the present code again saves a picture and returns 0, whereas the new code finds column 8 outside the grid, prints the accepted ranges and returns 2. `--cursor 7` with nothing after it ends the same way, because fewer than two values follow the option.

The order around `processEvents` matters. How far the grid must scroll depends on the size of its viewport, and pending layout events may still change that size. I therefore move the cursor and scroll after those events are handled, just before the grab. The sample keeps its own move to column 7, row 3 where it is, and a requested cell simply overrides it afterwards. The comment there has to say so, and the usage line and the header comment have to mention the option.

A test should run the tool with `--cursor 7 350` and check that it exits with 0 and that the picture differs from the one taken without the option. It should also check exit code 2 and no output file for `--cursor 0 1`, `--cursor 1 351`, `--cursor 3 12x` and a lone `--cursor`. Finally, the two orders of `--exemplo` and `--cursor 2 5` should give the same picture.

@@ -1,6 +1,7 @@
-// korvel1_captura <saida.png> [--exemplo]: builds the main window as the program does, runs the
-// start-up at once and saves a picture of it. With --exemplo the grid holds a few rungs with every
-// kind of element, some markers lit, so the drawing can be looked at.
+// korvel1_captura <saida.png> [--exemplo] [--cursor <coluna> <linha>]: builds the main window as the
+// program does, runs the start-up at once and saves a picture of it. With --exemplo the grid holds a
+// few rungs with every kind of element, some markers lit, so the drawing can be looked at. With
+// --cursor the cursor stands on that cell and the grid is scrolled until the cell shows.
 
 #include "ide/editor/qt/dialogos_qt.h"
 #include "ide/shell/partida.h"
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -93,16 +97,61 @@
     e.vista.texto_at[3] = "AT 12";
 }
 
+// What follows the output path on the command line.
+struct Opcoes {
+    bool com_exemplo = false;
+    int coluna = 0; // cell of --cursor; 0, 0 when it was not given
+    int linha = 0;
+};
+
+// The whole of `texto` as a decimal number; nullopt when it holds anything else.
+std::optional<int> le_numero(const char* texto) {
+    const char* fim = texto + std::strlen(texto);
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, n);
+    if (erro != std::errc{} || resto != fim)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the options in any order, ignoring unknown words; nullopt when --cursor names no grid cell.
+std::optional<Opcoes> le_opcoes(int argc, char** argv) {
+    Opcoes o;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exemplo") == 0) {
+            o.com_exemplo = true;
+        } else if (std::strcmp(argv[i], "--cursor") == 0) {
+            if (argc - i < 3)
+                return std::nullopt;
+            const auto coluna = le_numero(argv[i + 1]);
+            const auto linha = le_numero(argv[i + 2]);
+            if (!coluna || !linha || !korvel::editor::LadderProgram::contem(*coluna, *linha))
+                return std::nullopt;
+            o.coluna = *coluna;
+            o.linha = *linha;
+            i += 2;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an output path it prints the usage and exits with 2, before any Qt object is made.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: korvel1_captura <saida.png> [--exemplo]\n");
+        std::fprintf(stderr, "uso: korvel1_captura <saida.png> [--exemplo] [--cursor <coluna> <linha>]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvel1"));
+    // Read here because QApplication has taken Qt's own options out of argv by now.
+    const std::optional<Opcoes> opcoes = le_opcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "korvel1_captura: --cursor pede coluna de 1 a %d e linha de 1 a %d\n",
+                     korvel::editor::num_colunas, korvel::editor::num_linhas);
+        return 2;
+    }
     korvel::editor::qt::DialogosQt dialogos;
     // Empty steps and a 0 ms interval: default port reading and model table, no DDE bridge, no
     // cria_avaliador or nomeia_variaveis, and no translations.
@@ -113,13 +162,19 @@
     for (int i = 0; i < korvel::shell::Partida::ticks_para_montar; ++i)
         partida.Timer7Timer();
     // The sample is drawn only after the grid exists, and the cursor is left on the TON cell at
-    // column 7, row 3.
-    if (argc > 2 && std::strcmp(argv[2], "--exemplo") == 0) {
+    // column 7, row 3, unless --cursor moves it below.
+    if (opcoes->com_exemplo) {
         exemplo(partida.estado());
         partida.form1().Frame21()->move_cursor(7, 3);
     }
     // Pending events are handled so the latest layout and state are in place before the grab.
     QApplication::processEvents();
+    // The requested cell comes after them, so the grid scrolls by the viewport's final size.
+    if (opcoes->linha > 0) {
+        auto* grade = partida.form1().Frame21();
+        grade->move_cursor(opcoes->coluna, opcoes->linha);
+        grade->mostra_celula_cursor();
+    }
     // Only the main window is captured; form10 has already been hidden by Button5Click.
     const QPixmap imagem = partida.form1().grab();
     // A failed save reports the path on stderr and exits with 1.
